Random Points does more arithmetic than the grid needs. Each row is summed in fixed blocks of cells, and the last block is computed in full even when only a few of its columns exist, so the surplus sums are thrown away. At the default width of 70 columns, the widest kernel computes 128 cells per row, for every point. Please make the cost of a row follow its real width closely on every kernel, so that generation with many points wastes less time. The generated heights must stay exactly the same, bit for bit, for any width, thread count and vector width.

The cost of this algorithm is the number of computed cells times the number of points, and for each such pair the kernel does a square root and two divisions per vector lane. So the first thing I check is how many cells are really computed. `Rows` steps through a row in blocks of `kBlockVectors * L` cells, which is 64 cells with `vf16`, 32 with `vf8` and 16 with `vf4`. Every block runs over all points with all four vectors, and only afterwards does `std::copy_n` take `std::min(kBlock, columns - i0)` cells out of the buffer.

The consequence is that a row is always rounded up to whole blocks, and the surplus is computed for column numbers that the grid does not have. The default terrain is 70 columns wide with a detail of 1000. With `vf16` that row takes two blocks, so 128 cells are summed over 1000 points and 58 of them are discarded. With `vf8` it is three blocks, or 96 cells. With `vf4` it is five blocks, or 80 cells. The widest kernel therefore wastes the most, and it is the one that is meant to be the fastest.

The block size has a good reason, which its comment states: four vectors keep four independent sums in flight. I do not want to give that up for the bulk of the row. Only the end of the row is wrong, where the number of vectors should follow from the number of remaining cells. So whole blocks stay as they are, and the remainder gets one to four vectors, whichever is the smallest number that holds it.

The plain way to do that is a run-time vector count in the existing inner loops. I decide against it because the loops over `k` have a constant bound today, which lets the compiler unroll them and keep `x` and `sum` in registers. With a variable bound it would probably keep both arrays in memory and loop over them for every point, and that would also slow the whole blocks down. Making the vector count a template parameter keeps the bound constant in each instance. The summing loop then moves into its own function, `SumBumps<V, N>`, and exists only once in the source.

Another option is to finish the row with single floats, as `simd::ForColumns` does for other kernels. A remainder can be up to 63 cells with `vf16`, and doing those one at a time would cost more than the padding does now. It would also need a scalar square root beside the three vector versions. Rounding up to one vector is the better compromise, because the waste is then less than one vector per row.

I also consider gathering the row ends of several rows into one full block, so that four sums are always in flight. That needs a separate row distance for each vector and bookkeeping across rows, and the short last group of a band would still need its own handling. A block of one vector is probably limited by the square root and the divisions rather than by the additions to its sum, so the gain looks too small for that complexity.

To choose the count I use a small function, `RowEnd<V, N>`, which starts at `kBlockVectors` and steps down to `N - 1` as long as the remaining cells fit into `(N - 1) * L`. The step down sits under `if constexpr (N > 1)`, so the recursion ends at one vector. Compared with a `switch` over the cases one to four, this stays correct if somebody changes `kBlockVectors`. It also keeps the buffer and the copy inside the instance that fills the buffer, so all elements are initialised before `std::copy_n` reads any of them.

Here is the default width of 70 worked through. With `vf16`, `whole` is 64 and 6 cells remain. 6 is at most 48, 32 and 16 in turn, so one vector is used and the row computes 80 cells instead of 128. With `vf8`, `whole` is also 64, one vector of 8 holds the 6 cells, and the row computes 72 instead of 96. With `vf4`, 6 cells fit into two vectors but not into one, so the row computes 72 instead of 80. At 1000 points, a row with the widest kernel goes from 128000 bumps to 80000.

The edges behave as they should. A width of 64 with `vf16` leaves no remainder, so `RowEnd` is not called at all. A width of 127 leaves 63 cells, which is more than 48, so all four vectors are used and 128 cells are computed exactly as before. A width of 5 has no whole block, and its single vector computes 16 cells where 64 are computed today.

Bit equality is the condition I must not break. A cell's sum lives in one lane and adds the points' bumps in point order, starting from zero. I keep the expressions for `dy`, `dx`, `q` and the bump exactly as they are, and the loop over the points keeps its order. Which vector of a block a cell lies in, and how many neighbours are computed beside it, never enters its value. So the heights stay the same whichever count is chosen.

Whole blocks no longer need the intermediate buffer, since all their cells exist. `SumBumps` can store straight into the grid, and `simd::Store` is a `memcpy`, so the row start needs no alignment. The row end must still go through a buffer, because its last vector reaches past the last column. A direct store there would overwrite the start of the next row, which may belong to another thread's band, or run past the end of the grid.

The column numbers in `xs` are padded to whole blocks today because the last block reads all four vectors. Now the furthest read ends at the width rounded up to a whole vector, so padding to `lanes` is enough: 80 entries for 70 columns with `vf16`, and 72 with `vf8`. This padding has to agree with what `Rows` reads, so I change the comment on `Rows` to say whole vectors. I also let the comment on `ChooseKernel` say what `lanes` is set to, because the size of `xs` now rests on it alone.

A test should compare grids exactly, not within a tolerance. From one seed it should generate widths such as 1, 16, 17, 63, 64, 65, 70 and 127 under each value of `step_kernels`, and check that the results match each other and a plain float loop over the same points. Running the same widths with several step threads would show a row end that spills into a neighbouring band, and a height of one row would help to catch a store past the end of the grid under a memory checker.

@@ -4,6 +4,10 @@
 // The points are drawn first on the calling thread; then the rows are spread over the step
 // threads. Each cell adds its points' bumps in point order with plain IEEE operations in
 // one vector lane, so the grid does not depend on the thread count or the vector width.
+//
+// A row is worked through in blocks of several vectors. What is left at its end takes only as
+// many vectors as hold it: every cell costs a square root and two divisions per point, too
+// much to spend on columns the grid does not have.
 
 #include <immintrin.h>
 
@@ -39,40 +43,68 @@
     return vf16(_mm512_maskz_sqrt_ps(__mmask16(0xFFFF), __m512(v)));
 }
 
-// Four vectors of cells per block keep four independent sums in flight.
+// Four vectors of cells per block keep four independent sums in flight; only the end of a
+// row may take fewer.
 constexpr int kBlockVectors = 4;
 
+// Sums the bumps of all points for N vectors of neighbouring cells in row fj. xs points to
+// the cells' column numbers; sums takes all N * Lanes<V> results. N is a template parameter
+// so that the loops over the vectors unroll and the sums stay in registers.
+template <class V, int N>
+inline void SumBumps(const std::vector<point>& points, const float* xs, float fj, float* sums) {
+    constexpr int L = simd::Lanes<V>;
+    V x[N], sum[N];
+    for (int k = 0; k < N; ++k) {
+        x[k] = simd::Load<V>(xs + k * L);
+        sum[k] = V{};
+    }
+    for (const point& p : points) {
+        const float dy = p.y - fj;
+        const V dy2 = simd::Splat<V>(dy * dy);
+        const V px = simd::Splat<V>(p.x), height = simd::Splat<V>(p.height);
+        const V radius = simd::Splat<V>(p.radius);
+        for (int k = 0; k < N; ++k) {
+            const V dx = px - x[k];
+            const V q = Sqrt(dx * dx + dy2) / radius;
+            sum[k] += height / (q * q + 1.0f);
+        }
+    }
+    for (int k = 0; k < N; ++k)
+        simd::Store(sums + k * L, sum[k]);
+}
+
+// The last count cells of row fj, 1 ... N * Lanes<V> of them, in as few vectors as hold them.
+// The last vector may reach past the row, so the sums go through a buffer.
+template <class V, int N>
+inline void RowEnd(const std::vector<point>& points, const float* xs, float fj, float* cells,
+                   int count) {
+    constexpr int L = simd::Lanes<V>;
+    if constexpr (N > 1) {
+        if (count <= (N - 1) * L) {
+            RowEnd<V, N - 1>(points, xs, fj, cells, count);
+            return;
+        }
+    }
+    alignas(64) float sums[N * L];
+    SumBumps<V, N>(points, xs, fj, sums);
+    std::copy_n(sums, count, cells);
+}
+
 // Cells of rows [first, end) into grid; columns is the grid width, xs holds the column
-// numbers as floats, padded to whole blocks.
+// numbers as floats, padded to whole vectors.
 template <class V>
 inline void Rows(const std::vector<point>& points, const std::vector<float>& xs, float* grid,
                  int columns, int first, int end) {
     constexpr int L = simd::Lanes<V>;
     constexpr int kBlock = kBlockVectors * L;
-    alignas(64) float block[kBlock];
+    const int whole = columns - columns % kBlock;  // columns in whole blocks
     for (int j = first; j < end; ++j) {
         const float fj = float(j);
-        for (int i0 = 0; i0 < columns; i0 += kBlock) {
-            V x[kBlockVectors], sum[kBlockVectors];
-            for (int k = 0; k < kBlockVectors; ++k) {
-                x[k] = simd::Load<V>(xs.data() + i0 + k * L);
-                sum[k] = V{};
-            }
-            for (const point& p : points) {
-                const float dy = p.y - fj;
-                const V dy2 = simd::Splat<V>(dy * dy);
-                const V px = simd::Splat<V>(p.x), height = simd::Splat<V>(p.height);
-                const V radius = simd::Splat<V>(p.radius);
-                for (int k = 0; k < kBlockVectors; ++k) {
-                    const V dx = px - x[k];
-                    const V q = Sqrt(dx * dx + dy2) / radius;
-                    sum[k] += height / (q * q + 1.0f);
-                }
-            }
-            for (int k = 0; k < kBlockVectors; ++k)
-                simd::Store(block + k * L, sum[k]);
-            std::copy_n(block, std::min(kBlock, columns - i0), grid + size_t(j) * columns + i0);
-        }
+        float* const row = grid + size_t(j) * columns;
+        for (int i0 = 0; i0 < whole; i0 += kBlock)
+            SumBumps<V, kBlockVectors>(points, xs.data() + i0, fj, row + i0);
+        if (whole < columns)
+            RowEnd<V, kBlockVectors>(points, xs.data() + whole, fj, row + whole, columns - whole);
     }
 }
 
@@ -95,7 +127,8 @@
 
 using rows_kernel = decltype(&RowsPlain);
 
-// The widest kernel the processor runs, within the limit tests and benchmarks may set.
+// The widest kernel the processor runs, within the limit tests and benchmarks may set. lanes
+// is set to the floats in its vector: the column numbers must be padded to a multiple of it.
 rows_kernel ChooseKernel(int& lanes) {
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -135,8 +168,7 @@
 
     int lanes = 4;
     const rows_kernel kernel = ChooseKernel(lanes);
-    const int block = kBlockVectors * lanes;
-    std::vector<float> xs(size_t((X + block - 1) / block * block));
+    std::vector<float> xs(size_t((X + lanes - 1) / lanes * lanes));
     for (size_t i = 0; i < xs.size(); ++i)
         xs[i] = float(i);
     float* const grid = info.grid.get();
